A grid row stores the edit properties class of its editor, but EditorPropertiesClass understands only short editor names. Passing a stored class such as TcxTrackBarProperties back in gives an empty string, so a row rebuilt from another row's data loses its editor. Please accept the classes the function itself can return and answer them unchanged. Short names, unknown names and exact comparison must behave as before.

EditorPropertiesClass ends in `classes.value(editorName)`, a lookup by key in a hash from short editor names to edit properties classes. The short name is known only at the moment of that lookup. A GridRow then keeps the class in its `editor` field, not the name. Code that takes a row's `editor` and offers it as an editor name therefore asks for a key that the hash does not have, and gets a default QString. Since an empty `editor` stands for the grid's default editor, the result is a silent change of editor, not a visible failure.

With the present lines, "TrackBar" gives "TcxTrackBarProperties", but "TcxTrackBarProperties" gives an empty string. With the new lines the first input gives the same result, and the second gives "TcxTrackBarProperties" back. The function can then be applied to its own result without losing it. AddGridRow probably passes its editorName argument through this function, in which case copying a row into another grid benefits without further work, but that still has to be checked.

One alternative is to translate a class back to its short name before adding the row. That is ambiguous as soon as several names share a class, and the caller wants the class anyway. Another is to put each class into the hash as a key for itself, but that doubles the table and lets the two halves drift apart when someone adds an editor. I would rather derive the accepted classes from the hash values, so that a new table entry is covered automatically. Passing through any text that merely looks like a class name is too loose, because a misspelt class would then reach the grid where today it comes out empty.

The short name lookup stays first, so a name in the table always resolves as it does now. Only a miss consults the set of classes, which is built once from the finished table. A set also collapses shared classes into one entry and avoids scanning the hash values whenever a row has no editor name. Comparison remains exact: "textedit" still gives an empty string, which an existing test already expects, and "tcxtrackbarproperties" does too. An empty editorName is neither a key nor a class, so it still yields QString(). The only difference a caller can notice is that a class from the table, which used to give an empty string, now comes back as itself.

The helper that collects the classes can live in an unnamed namespace, so the public interface needs no new declaration, and QSet is the only extra include. A test should check that "TcxTrackBarProperties" is returned unchanged, and that feeding the result for "ImageBMP" back in gives "TcxImageProperties" again. It should also pin the misses: an empty name, a class with the wrong case, and a plausible class that the table does not contain must each give an empty string.

@@ -8,8 +8,24 @@
 #include "fiscalole/core/report_grid.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vmo::fiscal {
+
+namespace {
+
+// Collects the classes from the values of the editor name table, so that an editor added there is
+// covered here as well. A class that several names share is kept once.
+QSet<QString> DistinctClasses(const QHash<QString, QString>& classes)
+{
+    QSet<QString> out;
+    out.reserve(classes.size());
+    for (const QString& propertiesClass : classes)
+        out.insert(propertiesClass);
+    return out;
+}
+
+} // namespace
 
 // Only category rows are considered, so an editor row with the same caption is not mistaken for a
 // category.
@@ -121,7 +137,17 @@
         { QStringLiteral("TrackBar"), QStringLiteral("TcxTrackBarProperties") },
         { QStringLiteral("ImageBMP"), QStringLiteral("TcxImageProperties") },
     };
-    return classes.value(editorName);
+    static const QSet<QString> knownClasses = DistinctClasses(classes);
+
+    const auto byName = classes.constFind(editorName);
+    if (byName != classes.constEnd())
+        return byName.value();
+    // Rows store the class and not the editor name, so a class from the table is accepted too and
+    // answered unchanged: the editor of one row can be passed on when adding another. Anything
+    // else, the empty name included, is unknown and gives an empty string.
+    if (knownClasses.contains(editorName))
+        return editorName;
+    return QString();
 }
 
 } // namespace vmo::fiscal
